The profile window tests say that a cut profile is refused and the window stays hidden, but the cut case looks at the window before the main loop pass in which a profile would appear. That check therefore passes even if the window is about to open. The tests also do not check that a refused profile leaves the previously shown one intact.

Make the refusal checks able to fail: look after the pass, and verify that unfound and cut messages leave a closed window closed and its earlier profile unchanged, including the player's own.

The fixture's `Show` hands a UserProfile to `ShowUserProfile` and then calls `MainLoopPass`. That second step matters, because the window does not open inside the call. The profile is read first, and the window is shown at the main thread's next pass. Any check on visibility means something only once that pass has run.

The cut case does not go through `Show`. It builds its packet by hand, calls `app.Scenes().ShowUserProfile(nullptr, cutPacket)` directly, and on the next line expects `profile->IsVisible()` to be false. No pass lies between the two. The window is hidden at that moment whether the message was properly refused or not, so the second check proves nothing.

Take a window that returns false for the cut record but still remembers the screen it should open on. With the present lines, `ShowUserProfile` gives false, `IsVisible` gives false, and the test is satisfied. With a pass in between, the window opens, `IsVisible` gives true, and the check fails as it should. This is the mistake I want to correct first.

The simplest correction would be one `MainLoopPass()` after the direct call. I prefer to split `Show` instead, so that a new `ShowReceived` takes a packet already in received form, calls `ShowUserProfile` and runs the pass. `Show` then only builds its message and delegates. The cut case has no reason to repeat the sequence by hand, and a later case cannot forget the pass in the same way.

There is a second weakness in the same place. Both refusals happen before any profile has been shown in that test, so there is no earlier content that a bad message could damage. `ReadProfile` promises to return false with nothing changed when a record does not fit its message. A reader that wrote the nickname and level into the held profile before noticing the shortage would break that promise, and these lines would not notice.

Looking at the labels straight after a refusal is not enough to catch this. The header texts are written when the window is shown, so a half-read record could sit in the window's profile while the old texts are still on the labels. The check has to close the window, send the bad message, and then open the window again so that it writes its texts from what it holds. I use `SetVisible(true)` for that, since it runs the show hooks, whereas `Show(true)` sets the flag without them.

So I add `ExpectRefused`, which records the texts of the selected mode, closes the window, delivers the packet, and expects both a false result and a window that is still hidden after the pass. It then reopens the window and compares the texts with the recorded ones. Closing first also gives the visibility check a clear meaning: a refused message must not bring back a window that the player has closed. I do not state whether a refusal leaves an open window open, because that is a different question.

The comparison covers the nickname, the level, the money, the four text lines, the nine values of the mode and its rating label, 17 texts in all. I collect them in a vector rather than writing an expectation for each one, because the question is whether anything differs, not what each text says. The exact texts of a found profile are probably better left to the header test, which has its own expectations for the statistics.

One cut message is too narrow a sample. The existing one holds the found flag, the nickname "Cut" and a single byte, so it ends very early in the record. I keep it, moved into `CutAfterNickname`, and add one that keeps the first half of a complete message. That one gets further into the record before it runs short, which gives a careless reader more chances to leave something behind.

The half message has to be a valid message in its own right. `LoadReceived` rejects bytes whose stored length is beyond what was given, so the two little-endian length bytes must be rewritten. For example, a 600-byte message keeps 300 bytes and gets the length bytes 0x2C and 0x01. The helper expects `LoadReceived` to accept the result, so a mistake in building the packet shows up as such and is not mistaken for a refusal by the window. The packet then goes straight to `ShowReceived`, without a second trip through `AsReceived`.

The new test first shows a visitor of level 3 with counts 3 and 1 in mode 10. The refused messages built from a full profile use level 9 and counts 5 and 5. If the half message leaked its level, the reopened window would show "(9)" where "(3)" was recorded, and the comparison would fail. Today's lines would accept the same leak, because after a refusal they open the window only with another found profile. The second value is checked as well, since the window keeps it without displaying it and no label would reveal a change.

After the three refusals, the test shows the level 9 profile whole and expects "(9)" and "5". This guards against the opposite error, a window that ignores whatever comes after its first profile. It also shows that the refused data really differs from the visitor's in texts the comparison looks at, so the equality checks before it are not trivially true.

The player's own profile needs its own case, because it is not the record that messages are read into. `ShowLocal` makes the window show the connection's player, and a found profile later takes its place. A refused one must not. I therefore run `ExpectRefused` with both cut messages after the own-profile expectations, and state that the nickname is still "Carom". Mode 12 is selected there, and the helper takes the mode from `SelectedMode`, so the comparison covers the right values. No request to the server is involved, so the count of zero for UserInfoRequest should hold as before.

Closing is now needed in several places, so the stand-alone button with the `kClose` id moves from the header test into a `Close` helper, together with the comment that explains why the id is enough. The header test sends the same event to the window as before and still checks that it is hidden. The existing expectations stay, and nothing outside the tests has to change. The new ones rest on the documented promise of `ReadProfile` and on the refusals the tests already expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Show sends a UserProfile through ShowUserProfile with no screen argument and then runs one main
-// loop pass. The remaining helpers reach the statistics controls of the profile window.
+// loop pass; ShowReceived does so with a message the test has built. The remaining helpers reach the
+// statistics controls, close the window and check what a refused profile leaves in it.
 class ProfileWindowTest : public CommunityScreen {
 protected:
     // No other thread drives the widgets: the whole test is one turn of the main thread.
@@ -22,7 +23,11 @@
     // The result of ShowUserProfile is passed back, so tests can tell a refused profile from one
     // that was shown.
     bool Show(const TestProfile& profile, bool found = true) {
-        quill::Packet packet = AsReceived(UserProfileMessage(profile, found));
+        return ShowReceived(AsReceived(UserProfileMessage(profile, found)));
+    }
+    // The packet is in received form already. The pass belongs here: a profile the window accepts opens
+    // it only then, so a check for a hidden window means nothing before it.
+    bool ShowReceived(quill::Packet packet) {
         const bool shown = app.Scenes().ShowUserProfile(nullptr, packet);
         MainLoopPass();
         return shown;
@@ -40,6 +45,54 @@
         mode.rating = rating;
         mode.values = {first, second, 3, 4, fifth, 6, 7, 8};
         return mode;
+    }
+    void Close() {
+        Button close;
+        // A stand-alone Button carrying only the kClose id is enough, because the window acts on the
+        // sender's id.
+        close.SetId(ProfileWindow::kClose);
+        profile->OnEvent(&close, 0, 0);
+    }
+    // The header texts, the four lines, and the nine values and the rating of one mode.
+    std::vector<quill::WString> ShownTexts(int32_t mode) {
+        std::vector<quill::WString> texts;
+        texts.push_back(profile->NicknameLabel()->GetText());
+        texts.push_back(profile->LevelLabel()->GetText());
+        texts.push_back(profile->MoneyLabel()->GetText());
+        for (size_t n = 0; n < 4; ++n)
+            texts.push_back(profile->TextLine(n)->GetText());
+        for (size_t n = 0; n < ProfileStatistics::kValues; ++n)
+            texts.push_back(Value(mode, n));
+        texts.push_back(Statistics().RatingLabel(mode)->GetText());
+        return texts;
+    }
+    // The closed window stays closed, and opened again it writes the same texts from the profile it holds.
+    void ExpectRefused(const quill::Packet& packet) {
+        const int32_t mode = profile->SelectedMode();
+        const std::vector<quill::WString> before = ShownTexts(mode);
+        Close();
+        EXPECT_FALSE(ShowReceived(packet));
+        EXPECT_FALSE(profile->IsVisible());
+        profile->SetVisible(true);
+        EXPECT_EQ(ShownTexts(mode), before);
+    }
+    // This message holds only the found flag, a nickname and one byte, so the record is too short
+    // to read.
+    quill::Packet CutAfterNickname() {
+        quill::Packet cut;
+        cut.Init(quill::MessageId::UserProfile).WriteU8(1).WriteWString(u"Cut").WriteU8(1);
+        return AsReceived(std::move(cut));
+    }
+    // The first half of a whole message, with its length field made to match.
+    quill::Packet FirstHalf(const TestProfile& visitor) {
+        const quill::Packet whole = AsReceived(UserProfileMessage(visitor));
+        const auto kept = whole.ReceivedMessage().first(whole.ReceivedMessage().size() / 2);
+        std::vector<uint8_t> bytes(kept.begin(), kept.end());
+        bytes[0] = static_cast<uint8_t>(bytes.size());
+        bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+        quill::Packet half;
+        EXPECT_TRUE(half.LoadReceived(bytes));
+        return half;
     }
 };
 
@@ -111,11 +164,7 @@
     EXPECT_FALSE(Statistics().Value(10, 0)->IsVisible());
 
     // Esc's button hides the window; the chosen mode stays for the next profile.
-    Button close;
-    // A stand-alone Button carrying only the kClose id is enough, because the window acts on the
-    // sender's id.
-    close.SetId(ProfileWindow::kClose);
-    profile->OnEvent(&close, 0, 0);
+    Close();
     EXPECT_FALSE(profile->IsVisible());
     // This second profile lists no modes and has mark 90. The window keeps mode 3 selected and
     // keeps mode 10's old values.
@@ -156,12 +205,7 @@
 TEST_F(ProfileWindowTest, NothingShowsForAnUnfoundOrBrokenProfileAndLevelZeroHasNoBadge) {
     EXPECT_FALSE(Show(TestProfile{}, false));
     EXPECT_FALSE(profile->IsVisible());
-    quill::Packet cut;
-    // This message holds only the found flag, a nickname and one byte, so the record is too short
-    // to read.
-    cut.Init(quill::MessageId::UserProfile).WriteU8(1).WriteWString(u"Cut").WriteU8(1);
-    quill::Packet cutPacket = AsReceived(std::move(cut));
-    EXPECT_FALSE(app.Scenes().ShowUserProfile(nullptr, cutPacket));
+    EXPECT_FALSE(ShowReceived(CutAfterNickname()));
     EXPECT_FALSE(profile->IsVisible());
 
     TestProfile beginner;
@@ -176,6 +220,33 @@
     EXPECT_EQ(profile->LevelBadge()->GetSourceRect().left, 0);
     EXPECT_EQ(profile->Icon()->GetSourceRect().left, 0);
     EXPECT_TRUE(profile->Icon()->IsVisible());
+}
+
+// The refused messages carry another level and other counts than the visitor shown before them, so
+// anything read from them into the window's profile would show when the window opens again.
+TEST_F(ProfileWindowTest, ARefusedProfileLeavesTheWindowClosedAndTheProfileBeforeItUnchanged) {
+    TestProfile visitor;
+    visitor.level = 3;
+    visitor.modes = {Mode(10, 1500, 3, 1, 1234)};
+    ASSERT_TRUE(Show(visitor));
+    TestProfile other;
+    other.level = 9;
+    other.modes = {Mode(10, 900, 5, 5, 100)};
+    const std::pair<const char*, quill::Packet> refusals[] = {
+        {"unfound", AsReceived(UserProfileMessage(other, false))},
+        {"cut after the nickname", CutAfterNickname()},
+        {"cut in half", FirstHalf(other)},
+    };
+    for (const auto& [name, packet] : refusals) {
+        SCOPED_TRACE(name);
+        ExpectRefused(packet);
+        EXPECT_EQ(profile->LevelLabel()->GetText(), u"(3)");
+        EXPECT_EQ(profile->SecondValue(), 7);
+    }
+    // The same profile, found and whole, takes the visitor's place.
+    ASSERT_TRUE(Show(other));
+    EXPECT_EQ(profile->LevelLabel()->GetText(), u"(9)");
+    EXPECT_EQ(Value(10, 0), u"5");
 }
 
 // ShowLocal fills the window straight from the local PlayerState, so no UserInfoRequest is sent.
@@ -192,6 +263,10 @@
     EXPECT_EQ(profile->LevelLabel()->GetText(), u"(7)");
     EXPECT_EQ(profile->TextLine(0)->GetText(), u"my line");
     EXPECT_EQ(Value(12, 0), u"9");
+    // A refused profile does not take the place of the player's own.
+    ExpectRefused(CutAfterNickname());
+    ExpectRefused(FirstHalf(TestProfile{}));
+    EXPECT_EQ(profile->NicknameLabel()->GetText(), u"Carom");
     EXPECT_EQ(SentCount(quill::MessageId::UserInfoRequest), 0u);
     // 40 is not a game mode, so SetSelectedMode ignores it and 12 stays selected.
     profile->SetSelectedMode(40);
